A conditional GET whose body breaks off after a success status is returned by `get_conditional` as an ordinary response with empty text, and `report_reach` is told that the shop answered. The catalogue request, which uses this call, then gets a 200 with no data and no hint that the connection failed. In that case the caller should get a network error carrying the transport's text, and the shop should be reported as not reached, as the text GET already does. A 401, a 304, other error statuses and the raw POST and PUT calls should behave as they do now.

`get_conditional` sends its request through `send_raw` and then looks only at the status: a 401 becomes `PosError::unauthorized()`, a 304 has its body cleared, and everything else is passed on. `send_raw` ends in `to_response`, which by its declared contract counts an unreadable body as empty. By the time the lambda in `get_conditional` sees the response, the reason why the body could not be read is gone, and a truncated 200 looks exactly like a 200 with an empty body.

Two things go wrong from there. The caller receives a successful result that has no data in it, although a success status on a conditional GET means that a new copy was sent. `reported` also calls `report` with true, because the result holds a value, although its own comment says that a body that broke off counts as no answer. The catalogue code is the caller of this function, and it stores the answer's `etag` next to the products it reads. An empty body probably fails there as malformed data, which points the cashier at the wrong cause.

Take an answer with status 200, an `etag` header and a body that holds the error text "connection reset". At present the lambda returns a response with status 200, an empty body and the `etag`, and `report` receives true. With the new `send_conditional`, the same answer gives `PosError::network("connection reset")`, and `report` receives false, because the kind is `Network`. The second result is what the text calls already give for an unreadable success body.

The check has to happen while the `TransportAnswer` is still intact, since that is the only place where the body's error text exists. Testing for an empty body inside the existing lambda would not work: an empty but readable body is a legitimate answer, and the transport's text would already be lost. I therefore give the conditional GET its own coroutine, which awaits the transport directly, applies the 401 rule and the body check, only then calls `to_response`, and clears the body of a 304 last. It receives the transport and the request as parameters, as `send_raw` does, so both live in the coroutine frame and the remark about lambda captures is no longer needed.

Making `send_raw` or `to_response` stricter would be shorter, but it would reach too far. `send_raw` treats any status as success, and the sale and checkout requests go through `post_json_raw`. When such a POST returns a success status, the shop has probably already recorded the operation, so presenting it as a network failure could invite a second attempt. A GET changes nothing on the server, so asking again is harmless. That difference is why the new rule belongs to `get_conditional` alone.

The order of the checks matters. The 401 test comes first, so an unauthorized answer stays `Unauthorized` even if its body is unreadable. The body test is limited to 200 to 299, which leaves a 304 with a broken body as a plain 304 with empty text: the caller uses the copy it already holds and needs nothing from that body. A 500 with an unreadable body also still comes back as a response with status 500 and an empty body, and it counts as reached.

Two comments have to follow the code. The overview of the helpers says that a 401 is the one exception among the raw calls, which is no longer the full rule. The comment on `reported` claims that any broken body counts as no answer. That is too broad even now, because an unreadable body from `send_raw` still yields a response, so I narrow it to a success body in the text calls and in `get_conditional`.

A test should use a fake transport that answers 200 with a body error, then check the error's kind and text and that `report_reach` hears false. Companion cases should pin a readable empty 200 as a normal response, a 304 and a 500 with an unreadable body as responses that report true, and a 401 with an unreadable body as `Unauthorized`. One more case with `post_json_raw` and an unreadable 200 body should confirm that the raw POST still returns its status with empty text.

@@ -10,11 +10,12 @@
 
 // Builds requests for the shop's server, sends them through a Transport and turns the answers into
 // results. Each public call assembles its request with start, which adds the access token, before
-// a coroutine takes over; send_mapped or send_raw then awaits the transport, and reported tells
-// the environment whether the shop answered. The text calls turn every status outside 200 to 299
-// into an error, while the raw calls hand the status back for the caller to judge, apart from the
-// 401 rule in get_conditional. The coroutines own what they use, so the ApiEnv reference is needed
-// only until the call returns.
+// a coroutine takes over; send_mapped, send_raw or send_conditional then awaits the transport, and
+// reported tells the environment whether the shop answered. The text calls turn every status
+// outside 200 to 299 into an error, while the raw calls hand the status back for the caller to
+// judge, apart from get_conditional's own rules for a 401 and for a success status whose body
+// cannot be read. The coroutines own what they use, so the ApiEnv reference is needed only until
+// the call returns.
 bool iequals(std::string_view a, std::string_view b) {
     return core::ascii::iequals(a, b);
 }
@@ -46,6 +47,22 @@
     co_return to_response(std::move(*answer));
 }
 
+// The rules of get_conditional. A success status promises a new copy of the data, so a body that
+// cannot be read is a network error there; any other status stands without its body.
+Task<Result<HttpResponse>> send_conditional(std::shared_ptr<Transport> transport, HttpRequest request) {
+    auto sending = transport->send(std::move(request));
+    auto answer = co_await std::move(sending);
+    if (!answer) co_return tl::unexpected(PosError::network(std::move(answer).error()));
+    if (answer->status == 401) co_return tl::unexpected(PosError::unauthorized());
+    // Checked before to_response, which would turn the unreadable body into empty text.
+    if (answer->status >= 200 && answer->status <= 299 && !answer->body)
+        co_return tl::unexpected(PosError::network(answer->body.error()));
+    auto response = to_response(std::move(*answer));
+    // A 304 tells the caller to use the copy it already holds, so the body is always empty then.
+    if (response.status == 304) response.body.clear();
+    co_return response;
+}
+
 Task<Result<std::string>> send_mapped(std::shared_ptr<Transport> transport, HttpRequest request) {
     auto sending = transport->send(std::move(request));
     auto answer = co_await std::move(sending);
@@ -61,8 +78,9 @@
     co_return tl::unexpected(PosError::network(timeout_text(milliseconds)));
 }
 
-// reported: the request's answer, after telling `report` whether the shop answered. A body
-// that broke off counts as no answer, as the network error it is.
+// reported: the request's answer, after telling `report` whether the shop answered. In the text
+// calls and get_conditional a success body that broke off counts as no answer, as the network
+// error it is.
 template <class T>
 Task<Result<T>> reported(toolkit::Fn<void(bool)> report, Task<Result<T>> request) {
     auto result = co_await std::move(request);
@@ -142,20 +160,7 @@
         request.headers.emplace_back("Cache-Control", "no-cache");
         request.headers.emplace_back("Pragma", "no-cache");
     }
-    auto transport = env.transport;
-    // The lambda captures nothing and gets the transport and request as parameters, which live in
-    // the coroutine frame; captures would die with the temporary lambda.
-    return reported(env.report_reach,
-                    [](std::shared_ptr<Transport> t, HttpRequest r) -> Task<Result<HttpResponse>> {
-                        auto sending = send_raw(std::move(t), std::move(r));
-                        auto response = co_await std::move(sending);
-                        if (!response) co_return response;
-                        if (response->status == 401) co_return tl::unexpected(PosError::unauthorized());
-                        // A 304 tells the caller to use the copy it already holds, so the body is
-                        // always empty then.
-                        if (response->status == 304) response->body.clear();
-                        co_return response;
-                    }(std::move(transport), std::move(request)));
+    return reported(env.report_reach, send_conditional(env.transport, std::move(request)));
 }
 
 Task<Result<std::string>> post_json_credentials(const ApiEnv& env, std::string url, std::string body) {
